When the main window is destroyed while a message, input or Yes/No box is still open, the program destroys that box twice, which is undefined behaviour and will typically crash it. The main window is allowed to go away, so an open box has to survive that. In this situation a message box should simply return, an input box should count as cancelled with an empty text, and a Yes/No box should count as no, whatever a modal answerer returns. Boxes whose main window stays alive should look and answer as they do today.

Show_Message, Ask_Input and Ask_Yes_No each construct their box as a local variable and pass parent_ as its parent. This gives the box two owners. The function destroys it at the end of its scope, and Qt deletes it when the parent widget is destroyed, because a QObject deletes its children. As long as the function returns first, the box removes itself from the parent's child list and all is well.

The order is not guaranteed, though. Run_Modal either calls box.exec(), which runs a nested event loop, or calls the answerer, which can run any code. Either of them can destroy the main window, for example through a timer or a deferred delete that the nested loop delivers. The parent then calls delete on an address in the stack frame of Show_Message, Ask_Input or Ask_Yes_No. If the process survives that, the local destructor runs on the same object again. The header declares parent_ as a QPointer and says that boxes are centred on the parent while it exists, so the class already accepts that the window can disappear.

The box must still have its parent, because that is what centres it on the main window. Constructing it without a parent would remove the double ownership, but I would then have to rebuild the placement and the window relationship by hand. I prefer to put the box on the heap, where deletion by the parent is legal, and to hold it through a QPointer, which becomes null when somebody else deletes the object. A plain std::unique_ptr does not help, since it would not notice the parent's deletion and would delete the box a second time.

I put that into a small class template, BoxOwner, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer does nothing, so both orders of destruction are correct. A bare delete at the end of each method would also work on the normal path, but Ask_Input has two return statements, and an answerer that throws would skip the delete. The destructor covers these exits, as the local variable does today. Copying is disabled, because two owners of one box would bring back the same kind of confusion.

Ownership alone is not enough for Ask_Input. After an accepted result it reads textValue() from the dialog, which must not happen once the dialog is gone. Run_Modal therefore keeps its own QPointer to the box and returns QDialog::Rejected if the box has been deleted by the time exec() or the answerer returns. With that check in one place, the callers need no test of their own: Ask_Input takes its existing cancel branch, Ask_Yes_No sees a value other than QMessageBox::Yes, and Show_Message ignores the result anyway.

Take an answerer that deletes the parent widget and returns QDialog::Accepted for Ask_Input with the proposed text "12". Today the parent deletes a stack object, which is undefined behaviour, and if execution continues, textValue() reads a destroyed dialog. With the new code the parent deletes a heap object, Run_Modal returns Rejected, and the method returns {true, {}}. If the parent stays alive and the answerer returns Accepted without altering the dialog, the answer is {false, "12"} both before and after.

For Ask_Yes_No, an answerer that deletes the parent and returns QMessageBox::Yes must yield false, since the box was gone before its answer could count. With a living parent the same return value still yields true. The object names "MessageBox", "InputBox" and "YesNoBox" stay, and the answerer still receives a QDialog&, so the test fixture that installs an answerer through Set_Modal_Answerer needs no adjustment.

A test should create a parent widget on the heap, set it with Set_Parent, and install an answerer that deletes it. It should then check that Show_Message returns, that Ask_Input reports a cancel with an empty text, and that Ask_Yes_No returns false. Running these cases under an address sanitizer makes the check stricter, because a double destruction does not always crash by itself. A further case with a surviving parent should confirm that the box is gone once the method returns, for instance through a QPointer taken inside the answerer, so that moving to the heap introduces no leak.

@@ -42,7 +42,31 @@
   return answerer;
 }
 
-int Run_Modal(QDialog& box) { return Answerer() ? Answerer()(box) : box.exec(); }
+// Holds a box on the heap while it is open. The box is a child of the main window, which deletes it
+// when the window is destroyed first; the pointer is then null and nothing is left to delete here.
+// A box on the stack would be destroyed twice in that case.
+template <typename Box>
+class BoxOwner {
+ public:
+  explicit BoxOwner(Box* box) : box_(box) {}
+  ~BoxOwner() { delete box_.data(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  Box& operator*() const { return *box_; }
+  Box* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<Box> box_;
+};
+
+int Run_Modal(QDialog& box) {
+  const QPointer<QDialog> alive(&box);
+  const int result = Answerer() ? Answerer()(box) : box.exec();
+  // A box that was deleted while it waited has no answer, so it counts as closed.
+  if (!alive) return QDialog::Rejected;
+  return result;
+}
 
 QString Box_Title(const std::string& title) {
   return QString::fromStdString(title.empty() ? kBoxTitle : title);
@@ -53,30 +77,31 @@
 void QtUi::Set_Modal_Answerer(ModalAnswerer answerer) { Answerer() = std::move(answerer); }
 
 void QtUi::Show_Message(const std::string& text, base::MessageIcon icon, const std::string& title) {
-  QMessageBox box(Box_Icon(icon), Box_Title(title), QString::fromStdString(text), QMessageBox::Ok, parent_);
+  const BoxOwner<QMessageBox> box(new QMessageBox(
+      Box_Icon(icon), Box_Title(title), QString::fromStdString(text), QMessageBox::Ok, parent_));
   // An answerer receives a plain QDialog and can tell the boxes apart by these object names.
-  box.setObjectName("MessageBox");
-  Run_Modal(box);
+  box->setObjectName("MessageBox");
+  Run_Modal(*box);
 }
 
 base::InputAnswer QtUi::Ask_Input(const std::string& prompt, const std::string& title,
                                   const std::string& proposed) {
-  QInputDialog dialog(parent_);
-  dialog.setObjectName("InputBox");
-  dialog.setWindowTitle(Box_Title(title));
-  dialog.setLabelText(QString::fromStdString(prompt));
-  dialog.setTextValue(QString::fromStdString(proposed));
+  const BoxOwner<QInputDialog> dialog(new QInputDialog(parent_));
+  dialog->setObjectName("InputBox");
+  dialog->setWindowTitle(Box_Title(title));
+  dialog->setLabelText(QString::fromStdString(prompt));
+  dialog->setTextValue(QString::fromStdString(proposed));
   // The first member marks a cancelled box, so an accepted empty text still differs from a cancel.
-  if (Run_Modal(dialog) != QDialog::Accepted) return {true, {}};
-  return {false, dialog.textValue().toStdString()};
+  if (Run_Modal(*dialog) != QDialog::Accepted) return {true, {}};
+  return {false, dialog->textValue().toStdString()};
 }
 
 bool QtUi::Ask_Yes_No(const std::string& text, base::MessageIcon icon) {
-  QMessageBox box(Box_Icon(icon), Box_Title({}), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setObjectName("YesNoBox");
+  const BoxOwner<QMessageBox> box(new QMessageBox(Box_Icon(icon), Box_Title({}), QString::fromStdString(text),
+                                                  QMessageBox::Yes | QMessageBox::No, parent_));
+  box->setObjectName("YesNoBox");
   // Any result other than Yes counts as no.
-  return Run_Modal(box) == QMessageBox::Yes;
+  return Run_Modal(*box) == QMessageBox::Yes;
 }
 
 void QtUi::Set_Focus(const std::string& control) {
